When iconv fails to give exactly one code-page character for some character of a 256-character block, the whole block is missing from the table. Any text that uses one of the block's other characters is then refused and takes the slow iconv route. The characters that iconv does convert cleanly should still be served from the table, so that one odd character does not cost its neighbours the fast path. Converted text must stay what iconv gives.

Fill converts a block in a single iconv call and cuts the result into characters. It copies them into chars_ only when whole is true and pos has reached codePage.size(). Otherwise it copies nothing, yet it still sets filled_ for the block, so the block stays empty for the life of the table. The comment above Fill says as much: the block's texts go to iconv. That is correct but coarse, because a single character that breaks the count takes up to 255 good ones with it.

Suppose a block holds U+4E2D and also one three-byte character that iconv cannot convert. platform/codepage.h says an invalid input byte becomes "?", so that character probably comes out as "???". The joined result then holds two characters too many, pos stops short of codePage.size(), and U+4E2D gets no entry. With the new fallback, each character is converted separately. U+4E2D gives the two bytes D6 D0, CharacterLength is 2 and equals the size, so it is stored. The odd character gives a length of 1 against a size of 3, so it is skipped and its texts still go to iconv.

I cannot simply keep the entries cut before the count went wrong. The joined result does not show where the extra characters came in, so any entry after that point may hold a neighbour's bytes. Converting halves of the block again and again would need fewer calls, but it is more code for a case that should be rare. One call per character is simple, and each result can be checked on its own. The single call stays the normal way, so a block that converts cleanly costs what it costs today.

The fallback runs inside Fill, with lock_ held and before the release store to filled_. It can therefore write straight into chars_, since readers should look at a block only once they have seen that flag. The price is that a thread needing another new block waits while up to 256 short conversions run, but this happens once per block. Surrogates have to be skipped, because AppendUtf8 must not be given them as characters. An empty result is skipped before CharacterLength is asked about it. The accepted sizes are 1, 2 and 4, which fit the four bytes of an entry. The comment above Fill also has to change, since it promises an empty block.

A test should pin down that a text of the clean characters in such a block is accepted and equals the output of Utf8ToCodePage, while a text with the odd character is still refused and leaves out unchanged. An existing test expects a text named all to convert from the table. If that text covers the whole plane, as its name suggests, the installed iconv may never reach the fallback, and the new test would need a substitute conversion.

@@ -38,7 +38,8 @@
  private:
   // Converts the block's characters (from U+0080 up) in one iconv call and
   // cuts the result into characters; should iconv not give exactly one
-  // character for each, the block stays empty and its texts go to iconv.
+  // character for each, the block is converted again one by one, so that an
+  // odd character does not keep its neighbours out of the table.
   void Fill(std::size_t block) {
     std::lock_guard<std::mutex> hold(lock_);
     if (filled_[block].load(std::memory_order_relaxed)) return;
@@ -65,7 +66,27 @@
     }
     if (whole && pos == codePage.size())
       std::copy(chars.begin(), chars.end(), chars_.begin() + static_cast<std::ptrdiff_t>(block * kBlockSize));
+    else
+      FillOneByOne(first, end);
     filled_[block].store(true, std::memory_order_release);
+  }
+
+  // Converts the characters from first up to (not including) end with one
+  // iconv call each: the slow way, for a block whose joined result cannot be
+  // cut. A character that iconv does not turn into exactly one character
+  // stays out of the table, and its texts go to iconv. The caller holds lock_.
+  void FillOneByOne(char32_t first, char32_t end) {
+    std::string utf8;
+    for (char32_t c = first; c < end; ++c) {
+      if (IsSurrogate(c)) continue;
+      utf8.clear();
+      AppendUtf8(c, utf8);
+      const std::string codePage = platform::Utf8ToCodePage(utf8);
+      if (codePage.empty() || platform::CharacterLength(codePage, 0) != codePage.size()) continue;
+      CodePageChar& entry = chars_[c];
+      std::copy(codePage.begin(), codePage.end(), entry.bytes.begin());
+      entry.length = static_cast<std::uint8_t>(codePage.size());
+    }
   }
 
   std::mutex lock_;
